Several render state tests would still pass if the code they cover did nothing, because the state already holds the expected values beforehand. This affects the 3D and 2D defaults and the per-frame reset. The merge test compares only two of the copied fields, so a lost cull mode or depth byte goes unnoticed. No test has a later blend word undo what an earlier one set. Please tighten these tests so that they catch a value that is not restored, cleared or copied. Keep the existing checks, and keep the suite passing with the current renderer.

The weakness is the same in several places: an assertion compares a field with a value the field already had before the call under test. Such a check cannot tell a function that sets the field from one that forgets it. The cached state decides what is sent to GL, so a forgotten field means a draw with the wrong depth or alpha setting, and these tests are where that should surface.

The blend word is the clearest case. The existing loop remarks that depth is marked only when `depthWriteOff` leaves its initial 0, so it runs from a new state. A new `RenderState` has `alphaTest` 0, `depthWriteOff` 0 and `blendModeWord` 0, and word 0 asks for exactly those values. Turning the alpha test off again, or bringing depth writes back, is therefore not exercised there, although a real frame does it whenever an opaque draw follows a blended one.

I add a test that applies two words in a row and clears `dirtyMask` between them. Going from 9 to 0 has to bring `alphaTest` and `depthWriteOff` from 1 back to 0 and mark blending, the alpha test and depth. Going from 9 to 1 leaves the low three bits alone, so only `DIRTY_ALPHA_TEST` may appear and `depthWriteOff` stays 1. Going from 1 to 0x11 adds only the bit that keeps depth writes, so the mask is `DIRTY_DEPTH` alone. Comparing the whole mask also catches a part that is marked without need.

Adding more words to the existing loop would not help, because the starting state is the problem and not the choice of words. Giving that loop a starting word would also complicate its expectations about marks, which are written as differences from the initial values. A separate test with its own small table keeps both readable.

The merge loop has a different gap. It checks the mask, but compares only `depthFunctionIndex` and `blendModeWord` between the two records. Take another record with `cullMode` 2 merged into a new one with `cullMode` 0. If `merge` marked `DIRTY_CULL` but never copied the field, the present assertions would pass, and GL would then be told to keep culling back faces. With the new comparison, 0 against 2 fails. The same applies to `frontFace`, `depthWriteOff`, `depthFunctionFlag`, `depthTest` and `alphaTest`, so I compare those as well.

The alpha reference needs care. The setter is documented to copy test and reference only when the test differs or when both tests are on, and `merge` marks as the setters do. With both tests off, a differing reference may therefore stay behind, and that is harmless because nothing uses it. I compare `alphaReference` only when the other record has its alpha test on, and I say so in a comment, since the comment already above the comparisons speaks of values being copied even when they are not marked.

For the 3D default, the graphics system's state probably still has its constructed values when `applyDefault3dRenderState` runs: `depthTest` 1, `depthWriteOff` 0 and blend word 0. Any check afterwards that depth testing and depth writes are on would pass even if the call touched neither. I move those fields to 0, 1 and 5 first, select depth function index 0, and also assert that the blend word comes back as 0, which is part of the documented 3D defaults.

The 2D default then starts from what the 3D default left behind. That includes `dirtyMask` equal to `DIRTY_ALL`, so under the present lines a 2D default that marks nothing would still show 0xFF afterwards. Setting the mask to 0 beforehand means the value can only come from the call. `depthTest` is already 1 at that point too, so I set it to 0. The alpha test and depth writes need no preparation, because the 3D default leaves them opposite to what the 2D default wants.

The reset for a frame follows the 2D default, which leaves the alpha test off, the blend word at 0 and depth testing on, and these are also the values the reset promises. I change all three beforehand, and set the reference to 50 so that the 127 has to come from the reset itself. I leave `alphaTest` at 1 there, so the reference is restored whether the reset assigns the fields directly or goes through the alpha setter. The `depthWriteOff` of 1 left by the 2D default already makes a useful starting value, and it must now read 0.

I leave `dirtyMask` alone before the reset on purpose. It holds `DIRTY_ALL` there, so the existing comparison with `DIRTY_PARTS` already shows that the reset replaces the mask and does not just add bits to it. I also assert nothing about `frontFace` or `cullMode` after the defaults, because their documentation does not promise those values. Everything I do expect follows from the documented behaviour of the setters and defaults, so the tests should hold with the renderer as it is.

@@ -71,6 +71,36 @@
         // Depth is marked only when depthWriteOff leaves its initial 0, so 0x19 and 0x12 leave it
         // unmarked.
         EXPECT_EQ((s.dirtyMask & RenderState::DIRTY_DEPTH) != 0, c.depthWriteOff != 0) << c.name;
+    }
+}
+
+TEST(RenderState, ALaterBlendWordTakesBackWhatAnEarlierOneSet) {
+    // Each case starts from a state that an earlier word has changed, so values that a new state
+    // holds anyway must really be restored. No second word has the 0x08 bit, so the alpha test
+    // always ends up off.
+    struct Case {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t second;
+        std::uint8_t depthWriteOff;
+        std::uint16_t mask;
+    };
+    const Case cases[] = {
+        {"9 to 0 restores everything", 0x09, 0x00, 0,
+         RenderState::DIRTY_BLEND | RenderState::DIRTY_ALPHA_TEST | RenderState::DIRTY_DEPTH},
+        {"9 to 1 drops only the alpha test", 0x09, 0x01, 1, RenderState::DIRTY_ALPHA_TEST},
+        {"1 to 0x11 brings back only depth writes", 0x01, 0x11, 0, RenderState::DIRTY_DEPTH},
+    };
+    for (const Case& c : cases) {
+        RenderState s;
+        s.setBlendModeWord(c.first);
+        // Forgets the first word's marks, so the mask holds only what the second one causes.
+        s.dirtyMask = 0;
+        EXPECT_TRUE(s.setBlendModeWord(c.second)) << c.name;
+        EXPECT_EQ(s.blendModeWord, c.second) << c.name;
+        EXPECT_EQ(s.alphaTest, 0) << c.name;
+        EXPECT_EQ(s.depthWriteOff, c.depthWriteOff) << c.name;
+        EXPECT_EQ(s.dirtyMask, c.mask) << c.name;
     }
 }
 
@@ -163,6 +193,16 @@
         // with the current values and not with stale ones.
         EXPECT_EQ(self.depthFunctionIndex, other.depthFunctionIndex) << c.name;
         EXPECT_EQ(self.blendModeWord, other.blendModeWord) << c.name;
+        EXPECT_EQ(self.frontFace, other.frontFace) << c.name;
+        EXPECT_EQ(self.cullMode, other.cullMode) << c.name;
+        EXPECT_EQ(self.depthWriteOff, other.depthWriteOff) << c.name;
+        EXPECT_EQ(self.depthFunctionFlag, other.depthFunctionFlag) << c.name;
+        EXPECT_EQ(self.depthTest, other.depthTest) << c.name;
+        EXPECT_EQ(self.alphaTest, other.alphaTest) << c.name;
+        // The alpha reference is the exception: it need not be taken over while the test is off.
+        if (other.alphaTest) {
+            EXPECT_EQ(self.alphaReference, other.alphaReference) << c.name;
+        }
     }
 }
 
@@ -331,8 +371,14 @@
     RenderState& s = gs.renderState();
     // Any slot other than 0 will do: it makes the reset to 0 by the 3D default visible.
     setCurrentShaderSlot(7);
+    // Values that the 3D default has to replace; a new state already holds most of its results.
+    s.depthTest = 0;
+    s.depthWriteOff = 1;
+    s.depthFunctionIndex = 0;
+    s.blendModeWord = 5;
     applyDefault3dRenderState();
     EXPECT_EQ(currentShaderSlot(), 0);
+    EXPECT_EQ(s.blendModeWord, 0u);
     EXPECT_EQ(s.dirtyMask, RenderState::DIRTY_ALL);
     EXPECT_EQ(s.alphaTest, 1);
     EXPECT_EQ(s.alphaReference, 127);
@@ -344,6 +390,10 @@
     EXPECT_EQ(depthFunctionFor(s.depthFunctionIndex, s.depthFunctionFlag), GLenum(GL_LEQUAL));
 
     setCurrentShaderSlot(7);
+    // The 3D default left depth testing on and everything marked, which the 2D default must also
+    // do by itself.
+    s.depthTest = 0;
+    s.dirtyMask = 0;
     // A non-zero word, so that the 2D default can be seen to clear it.
     s.blendModeWord = 5;
     applyDefault2dRenderState();
@@ -358,10 +408,20 @@
     // before the rest of the test.
     setCurrentShaderSlot(0);
 
+    // Moves off the values that the 2D default shares with the reset. Depth writes are still off
+    // from the 2D default.
+    s.alphaTest = 1;
+    s.alphaReference = 50;
+    s.blendModeWord = 5;
+    s.depthTest = 0;
     // Marks DIRTY_PARTS rather than DIRTY_ALL and leaves the depth function as in a new state,
     // index 5 with the flag clear. The alpha reference reads 127, where a new state has 128.
     s.resetForFrame();
     EXPECT_EQ(s.dirtyMask, RenderState::DIRTY_PARTS);
+    EXPECT_EQ(s.alphaTest, 0);
+    EXPECT_EQ(s.blendModeWord, 0u);
+    EXPECT_EQ(s.depthTest, 1);
+    EXPECT_EQ(s.depthWriteOff, 0);
     EXPECT_EQ(s.depthFunctionIndex, 5);
     EXPECT_EQ(s.depthFunctionFlag, 0);
     EXPECT_EQ(s.alphaReference, 127);
